The scene tables in SceneTests give each entry as a bare string and lambda, and the two-object scene's builder is buried inside nested braces. Make each entry show which value is the path and which builds the scene, with test behaviour unchanged, so the tables read easily.

Both calls to SceneManager::SetBuildTable fill SceneEntry values by position: a string, then a lambda, with nothing to say what either is for. In SetUp this is tolerable until the Broken entry, whose long line hides that the throw is the builder itself. In WholeSceneExistsBeforeAnythingWakes it is worse. The call opens with two braces and a string, the builder body is indented far to the right, and everything closes with }}}). That body is the point of the test, because the "built a" marker sits between the two MakeRecorder calls.

SceneEntry is a plain aggregate that declares path and then build, and the engine headers already rely on C++20 through coroutines and requires expressions. Designated initializers therefore fit without any helper or header change, provided the designators keep the declaration order. For the two-object scene I also move the builder into a local lambda, buildTwo, so that its three statements read at normal indentation and the table becomes a single line. SceneManager also has a LoadScene overload that takes a SceneEntry directly, which would avoid replacing the table. However, the test would then stop loading by build index, and I want only the notation to change.

The values stay the same. At present {"Scenes/Menu.scene", [] { MakeRecorder("menu"); }} sets path to "Scenes/Menu.scene" and build to the lambda, and the form with .path and .build sets the same two members. The entries keep their order, so index 0 is still Menu and index 2 is still Broken, with the same exception text. In the two-object test, index 0 still means "Scenes/Two.scene", and its builder still creates a, records "built a" and then creates b.

The lambda needs no capture, since MakeRecorder is a static member of the fixture and Trace is a free function. The comment about replacing the fixture's table has to stay next to the SetBuildTable call, so it goes below the builder. No new test is needed: the existing assertions already pin the load by index and the order of the trace.

@@ -18,20 +18,22 @@
     // that load by number depend on this order. The last builder throws, to stand for a scene
     // whose data cannot be read.
     SceneManager::SetBuildTable({
-        {"Scenes/Menu.scene", [] { MakeRecorder("menu"); }},
-        {"Scenes/Battle.scene", [] { MakeRecorder("battle"); }},
-        {"Scenes/Broken.scene", [] { throw std::runtime_error("Levels/Level01.json: rounds: expected an array"); }},
+        {.path = "Scenes/Menu.scene", .build = [] { MakeRecorder("menu"); }},
+        {.path = "Scenes/Battle.scene", .build = [] { MakeRecorder("battle"); }},
+        {.path = "Scenes/Broken.scene",
+         .build = [] { throw std::runtime_error("Levels/Level01.json: rounds: expected an array"); }},
     });
   }
 };
 
 TEST_F(SceneTest, WholeSceneExistsBeforeAnythingWakes) {
+  auto buildTwo = [] {
+    MakeRecorder("a");
+    Trace().push_back("built a");
+    MakeRecorder("b");
+  };
   // Replaces the fixture's table, so index 0 means this scene here.
-  SceneManager::SetBuildTable({{"Scenes/Two.scene", [] {
-                                  MakeRecorder("a");
-                                  Trace().push_back("built a");
-                                  MakeRecorder("b");
-                                }}});
+  SceneManager::SetBuildTable({{.path = "Scenes/Two.scene", .build = buildTwo}});
   ASSERT_TRUE(SceneManager::LoadScene(0));
   World::Frame(0.02);
   // "built a" comes before "a.Awake", so waking waits for the builder to return. Awake and
